The tests of the text rules try few invalid inputs. A class that is not a whole number is tried with one value when registering and another when reserving, and the check on numbers written into SQL is never tried directly. Text that no database file can keep is not tried at all, nor is a reserved number emptied between two filled ones. Please cover these cases, including the valid values closest to the refused ones, and keep every present check. These inputs can come from typing, pasting or the grid, so a regression should fail a test.

The test class states its rules in its leading comment: codes compare without regard to ASCII case, a class is a whole number, blank reserved numbers are no numbers. The rules are right, but the invalid inputs behind them are thin. I want to widen those inputs without touching the program, so each expectation has to follow from a check that already stands or from what Database.h promises.

The class rule is the clearest case. classMustBeAWholeNumber gives "5.5" to chooseClass and "5a" to ComboBox2 before it clicks Button5. Each entry point therefore sees one kind of bad value, a fraction in the first and a trailing letter in the second. If registering began to accept "5a", or reserving began to accept "5.5", the present lines would still pass.

The smallest remedy is to cross the two values. After "5.5" I check that Edit4 still holds "0999", then choose "5a", and the check that already follows covers that second choice. On the sequence page I set ComboBox2 to "5.5" after the click for "5a" and click Button5 again. The other boxes of that page keep the values the test gave them, because a refused reservation has probably no reason to clear them.

The present lines expect two error texts, one for "5.5" and one for "5a". With the crossed values the expected list has four: "5.5", "5a", "5a", "5.5", in the order the test enters them. Comparing the whole list also catches an entry point that reports twice or stays silent. The count of rows in 顺序号 must still be 0 afterwards, and it now stands for both refused reservations.

Some spellings are better checked below the window. Database.h says sqlInteger takes digits with an optional sign and throws DbError for anything else, with the message sqlNumber gives, which names the field and the text. A lone "-", "5-", "1e1" and "5." all break that rule. The value "1e1" is interesting because a floating-point conversion would read it as ten, and "5." because it looks like a finished integer. I call sqlInteger directly for these, since how the window treats each of them before it reaches the data layer is something I would only be guessing.

For those four values I check that the message contains both 班级 and the refused text, rather than comparing the whole sentence. The exact sentence is already pinned through the error dialog. At this level the promise is that the field and the value are named, and that is what I want to hold.

A refusal test alone would pass if sqlInteger refused everything. So I add "5", "-5" and "+5", which the rule allows. I compare their integer values, 5, -5 and 5, and not the returned text, because the header does not say whether a plus sign is kept in the SQL.

The second gap is text that cannot be stored. The header names two kinds, a NUL character and half of a surrogate pair, and says both can come in through a typed or pasted box. Nothing in the class comment mentions this rule, although it belongs with the text rules of the data layer, so the comment gets a clause for it.

I try five texts: a NUL alone, "A0" followed by a NUL, a high half alone, a low half alone, and the two halves in the wrong order. The last one matters because a check that merely counts halves would accept it. For each text, hasUnstorableCharacter must say true, sqlQuote must refuse it and name 学校代码, and checkStorable must refuse it as a bound parameter. For checkStorable I only require a refusal, since the header promises the column name only when the statement shows it.

The valid neighbour here is the same two halves in the right order. 0xD842 followed by 0xDFB7 encodes U+20BB7, an ordinary if rare Chinese character, and refusing it would be a real fault in a program that stores Chinese names. So hasUnstorableCharacter must return false for it and checkStorable must let it pass. A selection that receives it once as a parameter and once through sqlQuote must return it intact both ways. That selection reads literals, so it does not depend on the columns of any table.

These checks need the message of a DbError, or the knowledge that none was thrown. I prefer a small helper in the test class that runs a callable and returns the message, with a null string when nothing is thrown. Qt's own exception macros vary between versions and do not hand over the message. With the helper, a missing exception fails the contains check or the isEmpty check, so it cannot slip through. It catches DbError only, so any other exception still surfaces as a failure of its own.

The third gap is a reserved number that is emptied after it was written. The comment in blankReservedNumbersAreSkipped says that emptied rows sort first. A case that starts from a filled run and then empties its middle row comes closer to what a user does in the grid. It also checks that the step after a save follows the list and does not simply add one.

Take 0005, 0006 and 0007 for class 2 at school 0002, with 0006 set to an empty text. Choosing the class should propose 0005. Saving with 0005 should propose 0007, where counting up would give 0006. Saving with 0007 reaches the end of the list, so the number stays and the message 2班报名结束，请重新选择班级！ appears once, the same text the present test expects at its end. I also check that the update changes exactly one row, because otherwise the case could pass or fail for the wrong reason.

This gets a test of its own, since the cases must not inherit saved students or a finished class from each other. I leave one question out on purpose: what is proposed when every reserved number of a class is blank. The stated rules do not settle that value, and a test should not invent it. No other file has to change, because everything called is declared in the headers the test already includes.

@@ -11,7 +11,7 @@
 
 // The entry window and the text rules of the data layer: codes compare
 // without regard to ASCII case, a class is a whole number, blank reserved
-// numbers are no numbers.
+// numbers are no numbers, text that no file can keep is refused.
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +19,9 @@
     void cleanup();
     void codesTypedInEitherCaseMatch();
     void classMustBeAWholeNumber();
+    void textNoFileCanKeepIsRefused();
     void blankReservedNumbersAreSkipped();
+    void numberEmptiedBetweenOthersIsPassedOver();
 
 private:
     void setText(const char* name, const QString& text) { edit(w_.get(), name)->setText(text); }
@@ -39,6 +41,16 @@
         q.setSql(sql);
         q.open();
         return int(q.integer(QStringLiteral("n")));
+    }
+
+    // The message of the DbError that `body` throws; null when it throws none.
+    template <typename F> static QString refusal(F&& body) {
+        try {
+            body();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     std::unique_ptr<TempStation> station_;
@@ -97,6 +109,8 @@
     setText("Edit4", QStringLiteral("0999"));
     chooseClass(QStringLiteral("5.5"));
     QCOMPARE(text("Edit4"), QStringLiteral("0999"));
+    chooseClass(QStringLiteral("5a"));
+    QCOMPARE(text("Edit4"), QStringLiteral("0999"));
     // Reserving on the sequence page.
     combo(w_.get(), "ComboBox2")->setCurrentText(QStringLiteral("5a"));
     setText("Edit39", QStringLiteral("0101"));
@@ -104,9 +118,49 @@
     setText("Edit41", QStringLiteral("1"));
     setText("Edit43", QStringLiteral("2"));
     button(w_.get(), "Button5")->click();
+    combo(w_.get(), "ComboBox2")->setCurrentText(QStringLiteral("5.5"));
+    button(w_.get(), "Button5")->click();
     QCOMPARE(dialogs_->texts(QStringLiteral("error")),
-             (QStringList{refused.arg(QStringLiteral("5.5")), refused.arg(QStringLiteral("5a"))}));
+             (QStringList{refused.arg(QStringLiteral("5.5")), refused.arg(QStringLiteral("5a")),
+                          refused.arg(QStringLiteral("5a")), refused.arg(QStringLiteral("5.5"))}));
     QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 0);
+
+    // The rule itself: digits with an optional sign, nothing else.
+    const QString field = QStringLiteral("班级");
+    for (const QString& cls : {QStringLiteral("-"), QStringLiteral("5-"), QStringLiteral("1e1"),
+                               QStringLiteral("5.")}) {
+        const QString message = refusal([&] { sqlInteger(cls, field); });
+        QVERIFY2(message.contains(field) && message.contains(cls), qPrintable(cls));
+    }
+    QCOMPARE(sqlInteger(QStringLiteral("5"), field).toInt(), 5);
+    QCOMPARE(sqlInteger(QStringLiteral("-5"), field).toInt(), -5);
+    QCOMPARE(sqlInteger(QStringLiteral("+5"), field).toInt(), 5);
+}
+
+void TestTextRules::textNoFileCanKeepIsRefused() {
+    const QString field = QStringLiteral("学校代码");
+    const QString sql = QStringLiteral("update 顺序号 set 学校代码=:s");
+    const QChar high(0xD842);
+    const QChar low(0xDFB7);
+    for (const QString& bad :
+         {QString(QChar(QChar::Null)), QString(QStringLiteral("A0")).append(QChar(QChar::Null)),
+          QString(high), QString(low), QString(low).append(high)}) {
+        QVERIFY(hasUnstorableCharacter(bad));
+        QVERIFY(refusal([&] { sqlQuote(bad, field); }).contains(field));
+        QVERIFY(!refusal([&] { checkStorable(sql, {{QStringLiteral(":s"), QVariant(bad)}}); }).isEmpty());
+    }
+
+    // The two halves in their order are one rare character, kept whole.
+    const QString rare = QString(high).append(low);
+    QVERIFY(!hasUnstorableCharacter(rare));
+    QVERIFY(refusal([&] { checkStorable(sql, {{QStringLiteral(":s"), QVariant(rare)}}); }).isEmpty());
+    Query q;
+    q.setDatabasePath(StationFolder::registrationDb());
+    q.setSql(QStringLiteral("select :t as bound, %1 as quoted").arg(sqlQuote(rare)));
+    q.setParam(QStringLiteral(":t"), rare);
+    q.open();
+    QCOMPARE(q.text(QStringLiteral("bound")), rare);
+    QCOMPARE(q.text(QStringLiteral("quoted")), rare);
 }
 
 void TestTextRules::blankReservedNumbersAreSkipped() {
@@ -137,5 +191,28 @@
              QStringList{QStringLiteral("2班报名结束，请重新选择班级！")});
 }
 
+void TestTextRules::numberEmptiedBetweenOthersIsPassedOver() {
+    {
+        Connection c(StationFolder::registrationDb());
+        for (const QString& number :
+             {QStringLiteral("0005"), QStringLiteral("0006"), QStringLiteral("0007")})
+            c.execute(QStringLiteral(
+                          "insert into 顺序号(县区代码,学校代码,顺序号,班级) values('0101','0002',:n,2)"),
+                      {{QStringLiteral(":n"), QVariant(number)}});
+        QCOMPARE(c.execute(QStringLiteral("update 顺序号 set 顺序号='' where 顺序号='0006'")), 1);
+    }
+    setText("Edit1", QStringLiteral("09"));
+    setText("Edit2", QStringLiteral("0101"));
+    setText("Edit3", QStringLiteral("0002"));
+    chooseClass(QStringLiteral("2"));
+    QCOMPARE(text("Edit4"), QStringLiteral("0005"));
+    save(QStringLiteral("考生甲"));
+    QCOMPARE(text("Edit4"), QStringLiteral("0007")); // the next in the list, not 0006
+    save(QStringLiteral("考生乙"));
+    QCOMPARE(text("Edit4"), QStringLiteral("0007")); // the end of the list: kept
+    QCOMPARE(dialogs_->texts(),
+             QStringList{QStringLiteral("2班报名结束，请重新选择班级！")});
+}
+
 QTEST_MAIN(TestTextRules)
 #include "test_textrules.moc"
